The rows that the console tests hand to the visitor list always permit Delete, Invite and Pro-Pop; only the Busy permission can be varied. So no test can show a visitor for whom the service withholds one of the other three, and a console that ignored those fields would go unnoticed. The tests should be able to describe such visitors. They should check that each of the four permissions governs its own button among those four, that a refresh withdrawing Delete from the selected visitor disables it, and that the context menu follows withheld Delete and Invite. Existing rows must stay as they are.

Row builds one visitor row of a list reply as eleven fields joined by "<fld>". Session, status, marker, duration and busy are parameters, but the words "Delete", "Invite" and "Pro-Pop" are literals inside the return expression. The record declares four permission slots, kDeleteAllowed, kBusyAllowed, kInviteAllowed and kProPopAllowed, and a test that uses Row can vary only the second of them.

The consequence is a blind spot. If UpdateButtons enabled Delete, Invite and Send for any selected row without reading the fields, a test built on Row could not tell the difference, because the permitting word is present in every row. The same goes for a mix-up between two slots, such as Invite reading the Delete field, since both are always filled. An operator would then be offered an action that the service does not allow for that visitor.

I could give Row three more string parameters. It already takes five strings in a row, though, and a call with eight positional strings, some of them empty, is hard to read and easy to get wrong. A small struct as a last parameter, RowRights, with the present words as its default member values, lets a call name just the permission it takes away, as in {.remove = ""}. Designated initialisers need C++20, which the headers already rely on, since AcceptUnderWay calls contains on an unordered_set. I leave busy as its own parameter, because existing calls pass it by position, and moving it would touch tests that have nothing to do with this.

The defaults keep the old rows byte for byte. Row("c2", "In Site", "", "0:01:00", "Busy") has "<fld>Delete<fld>Busy<fld>Invite<fld>Pro-Pop" after the duration today, and it still does. With {.remove = ""} as a sixth argument, that stretch becomes "<fld><fld>Busy<fld>Invite<fld>Pro-Pop". The separators stay, so the row still has eleven fields. This matters because ReadRows skips a line with any other number of fields, and the visitor would vanish instead of losing a permission.

The main case is a table of four In Site visitors, each lacking exactly one permission. For each row the test selects it, calls UpdateButtons and compares the Delete, Busy, Invite and Send buttons with the one that should be disabled. For the second row, c2, that means Delete disabled and the other three enabled. Checking all four buttons on every row is what catches swapped slots; a test that looked only at the disabled button would pass even if one field switched off several. I call UpdateButtons explicitly so the case is about the mapping from fields to buttons, not about which signal triggers the update.

A refresh is a different route to the same state, so I check it in the selection test. By then c3 is the selected visitor at row 1. The next list keeps c3 at the same place but withholds Delete, so the selection must stay at 1, Delete must be disabled and Invite must stay enabled. Here I do not call UpdateButtons, because the point is that the reply alone brings the buttons up to date. An operator who keeps a visitor selected while the list refreshes depends on that.

The context menu repeats these actions, and its expected items so far have Busy and Accept disabled while Invite and Delete are enabled. I open it a second time after a list in which c1 has Busy but neither Delete nor Invite, which reverses those three entries while View Details stays enabled and Accept stays disabled. The recorded items and the menuShown flag have to be cleared before that, otherwise the second check would see the first menu's entries or pass without any menu having opened.

All of this rests on an empty permission field disabling its button, which the slot names state and which the Busy field probably already demonstrates elsewhere in these tests. I do not test what the service might mean by some other word in those fields, because nothing in the declarations defines one. I also do not press the disabled buttons; whether they are enabled is the contract I want to pin down here.

@@ -41,11 +41,21 @@
 
 namespace {
 
+// The words by which a row permits an action on its visitor, granted unless a test empties one.
+// Busy is withheld by default and has its own parameter in Row.
+struct RowRights {
+    std::string remove = "Delete";
+    std::string invite = "Invite";
+    std::string proPop = "Pro-Pop";
+};
+
 std::string Row(const std::string& session, const std::string& status, const std::string& marker = "",
-                const std::string& duration = "0:01:00", const std::string& busy = "")
+                const std::string& duration = "0:01:00", const std::string& busy = "",
+                const RowRights& rights = {})
 {
     return session + "<fld>192.0.2." + session.substr(1) + "<fld>3<fld>" + status + "<fld>" + duration +
-           "<fld>Delete<fld>" + busy + "<fld>Invite<fld>Pro-Pop<fld>/page-" + session + ".html<fld>" + marker;
+           "<fld>" + rights.remove + "<fld>" + busy + "<fld>" + rights.invite + "<fld>" + rights.proPop +
+           "<fld>/page-" + session + ".html<fld>" + marker;
 }
 
 // Joins the rows with "<ln>" and adds "<blk>" and the tail. The tests use the tail's blocks as
@@ -248,6 +258,23 @@
         EXPECT_FALSE(Enabled(id)) << id;
 }
 
+TEST_F(ConsoleTest, EachPermissionFieldGovernsItsOwnButton)
+{
+    // Row n lacks exactly one permission, and disabled[n] is the button that goes with it.
+    List(ListReply({Row("c1", "In Site", "", "0:01:00", ""),
+                    Row("c2", "In Site", "", "0:01:00", "Busy", {.remove = ""}),
+                    Row("c3", "In Site", "", "0:01:00", "Busy", {.invite = ""}),
+                    Row("c4", "In Site", "", "0:01:00", "Busy", {.proPop = ""})}));
+    const std::vector<int> disabled = {res::IDC_BUSY, res::IDC_DELETE, res::IDC_INVITE, res::IDC_SEND_PROACTIVE};
+    ASSERT_EQ(console->Model().Count(), 4);
+    for (int row = 0; row < 4; ++row) {
+        console->ListView()->selectRow(row);
+        console->UpdateButtons();
+        for (const int id : disabled)
+            EXPECT_EQ(Enabled(id), id != disabled[static_cast<std::size_t>(row)]) << "row " << row << ", id " << id;
+    }
+}
+
 TEST_F(ConsoleTest, SelectionFollowsTheVisitorAcrossRebuilds)
 {
     List(ListReply({Row("c1", "In Site"), Row("c2", "In Site"), Row("c3", "Chat Request")}));
@@ -258,6 +285,12 @@
     List(ListReply({Row("c9", "In Site"), Row("c3", "Chat Request"), Row("c7", "Chat Request")}));
     EXPECT_EQ(console->GetSelectedRow(), 1);
     EXPECT_TRUE(Enabled(res::IDC_ACCEPT));
+    // c3 stays, but may no longer be deleted: the refresh alone disables the button.
+    List(ListReply({Row("c9", "In Site"), Row("c3", "Chat Request", "", "0:01:00", "", {.remove = ""}),
+                    Row("c7", "Chat Request")}));
+    EXPECT_EQ(console->GetSelectedRow(), 1);
+    EXPECT_FALSE(Enabled(res::IDC_DELETE));
+    EXPECT_TRUE(Enabled(res::IDC_INVITE));
     // c3 leaves: nothing is selected, the details go and the buttons with them.
     List(ListReply({Row("c9", "In Site"), Row("c7", "Chat Request")}));
     EXPECT_EQ(console->GetSelectedRow(), -1);
@@ -405,6 +438,20 @@
                                                             {QStringLiteral("&Invite"), true},
                                                             {QStringLiteral("&Delete"), true}};
     EXPECT_EQ(items, expected);
+
+    // With Busy granted and Delete and Invite withheld, the three entries change places.
+    List(ListReply({Row("c1", "In Site", "", "0:01:00", "Busy", {.remove = "", .invite = ""})}));
+    items.clear();
+    menuShown = false;
+    watchMenu();
+    Q_EMIT console->ListView()->customContextMenuRequested(QPoint(5, 5));
+    ASSERT_TRUE(menuShown);
+    const std::vector<std::pair<QString, bool>> withheld = {{QStringLiteral("&View Details"), true},
+                                                            {QStringLiteral("&Accept"), false},
+                                                            {QStringLiteral("&Busy"), true},
+                                                            {QStringLiteral("&Invite"), false},
+                                                            {QStringLiteral("&Delete"), false}};
+    EXPECT_EQ(items, withheld);
 }
 
 TEST_F(ConsoleTest, AcceptRepliesOpenChatsRefuseOrOpenTheHistory)
